The corpus walk test records the id of every set whose export begins, but it compares only how many there are. A cancelled walk that began the wrong sets, or began them in another order, would still pass. Nothing checks that each begun set is also ended, although the walk promises this to every hook, and cancellation is tried only half way. Please make the test check which sets begin and end, in order, with and without a cancel, and also cancel at the first set and at the last set but one.

The fixture's `Walk` keeps a vector `sets` with the id of every set whose export began. `SetHook::beginExport` fills it through `getEntity()->getId()`. The test then uses only `walk_.sets.size()`: once to choose the part with the most sets, once to compare with `most / 2` after a cancel, and once to compare with `most` after the final walk. The ids are collected, yet no expectation ever looks at one.

That matters because a count is weak evidence about a walk. Take a part whose sets have the ids 10, 20, 30, 40 and 50, so `most` is 5 and `most / 2` is 2. If the cancelled walk began 30 and 40, or began 10 twice, the size would be 2 and the present check would pass. With the ids compared, only 10 followed by 20 is accepted. The final walk has the same weakness: any five ids satisfy it today, whereas it should give the same five in the same order.

To compare ids I need a reference, and the first pass already produces it. When a part becomes the chosen one, I keep a copy of `walk_.sets` next to `most` and `chosen`. The expected list for a cancel at the n-th set is that copy cut to its first n entries, because `beginExport` pushes the id before it asks for the cancel. An id is a record index, so opening the same file again should give the same ids, and the comparison across separate openings is sound.

The second gap is the end of a set. The contract of `CC5ExportEntity` is that the walk calls `endExport` in every case, whatever `beginExport` returned. The test checks this for the part through `partEnds`, but `SetHook` does not override `endExport`, so a set left without its end goes unnoticed. The set hook is the more interesting case, since it always returns 0 from `beginExport` and one of these hooks also cancels the walk. Those are the two situations in which an early return could easily skip the end.

I therefore give `SetHook` an `endExport` that records the id in a second vector, `endedSets`. A plain counter like `partEnds` would be shorter, but it would repeat the weakness I am removing: one set ended twice and another never ended would still add up. Since the members of a set are not walked, no set is begun inside another, so the ids must end in the order in which they began, and comparing the two vectors directly is enough. The override returns `CC5ExportEntity::endExport()`, so the walk receives the same result from a set hook as it does now.

The third point is where the cancel falls. Today there is a single value, `most / 2`. The boundaries are where a loop is most likely to go wrong: a cancel at the very first set, and one with only a single set left. I run the cancelled walk for 1, `most / 2` and `most - 1`. In the example with five sets these are 1, 2 and 4, and the expected ids are 10 alone, then 10 and 20, then 10 to 40.

I deliberately stop at `most - 1` and do not cancel at the last set. There, no set remains that could wrongly begin, so the list of ids would be the same as for a complete walk. Whether such a walk should return 0 or 1 depends on when the part asks about the cancel after its last set, and that would have to be settled first. With `most - 1` one set is still outstanding, so the situation is the same as half way and the result 0 is the right expectation.

The existing `ASSERT_GE(most, 4u)` fits the three places without change. With four sets they are 1, 2 and 3, which are all different, and each leaves at least one set that must not begin. With fewer sets some of them would coincide or become 0, which `cancelAfter` treats as no cancel. The comment above the assertion speaks only of the half-way case, so it has to explain the new condition, and the description at the top of the file has to name the three places as well.

The cancelled walks fit in one loop, since the expectations differ only in the number. Every check made after a cancel today stays in the loop body: the result 0, the single end of the part's hook and the absent trace log. A `SCOPED_TRACE` with the number tells which place failed. Running the walks one after another also strengthens the reset check, because the second and third can only get past the first set if the earlier cancel has not survived. The uninterrupted walk still comes last.

The cost is two more openings of the chosen part, which is small beside a first pass over every part document of the folder. The test should pin down three things: a complete walk begins and ends the same ids, a cancelled walk begins and ends exactly the leading ids, and a later walk gives the full list again. I keep the test's name, since the cancel half way remains one of its cases.

@@ -3,7 +3,8 @@
  * walk gets. WalkCreator picks a hook by type code, and both kinds of hook write into the one Walk
  * owned by the fixture, which has to be reset before a walk for its counts to mean anything. A
  * first pass finds the part with the most sets begun; that part is then walked again with a cancel
- * half way, and once more without.
+ * at its first set, half way and at its last set but one, and once more without. The ids of the
+ * sets are compared, not just their number, both as the sets begin and as they end.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Hooks for the part and its top-level sets; the part's hook records the
-// progress at its end, a set's hook asks for cancellation when told to.
+// progress at its end, a set's hook records the begin and the end of its set
+// and asks for cancellation when told to.
 struct Walk {
-    std::vector<int32_t> sets;  // ids of the sets whose export began
+    std::vector<int32_t> sets;       // ids of the sets whose export began
+    std::vector<int32_t> endedSets;  // ids of the sets whose export ended
     int partEnds = 0;
     int total = -1;
     int done = -1;
@@ -40,6 +43,13 @@
         if (walk_.cancelAfter != 0 && walk_.sets.size() == walk_.cancelAfter)
             getTraceLog()->cancel();
         return 0;  // the members are not walked
+    }
+    int endExport() override
+    {
+        // Called whatever beginExport returned, so the set that cancels is recorded here too. No
+        // set is begun inside another, hence the ids come in the order of the begins.
+        walk_.endedSets.push_back(getEntity()->getId());
+        return CC5ExportEntity::endExport();
     }
 
 private:
@@ -120,32 +130,43 @@
 TEST_F(CorpusWalk, ShownSetsOfAPartAreWalkedAndCancelStopsHalfWay) {
     // The part of the corpus with the most shown sets.
     std::string chosen;
+    std::vector<int32_t> allSets;  // the ids of its sets in the order of the walk
     size_t most = 0;
     for (const auto& path : cv5test::corpusDocuments("r14", {".catpart"})) {
         walk_ = Walk();
         ASSERT_EQ(walkPart(path.string()), 1);
         EXPECT_EQ(walk_.partEnds, 1);
         EXPECT_EQ(walk_.done, walk_.total) << "every top-level entity steps the progress";
+        EXPECT_EQ(walk_.endedSets, walk_.sets) << "every set begun is ended: " << path.string();
         if (walk_.sets.size() > most) {
             most = walk_.sets.size();
+            allSets = walk_.sets;
             chosen = path.string();
         }
     }
-    // With one set, most / 2 would be 0, which means no cancel; from four on, at least two sets
-    // are begun and two remain unvisited.
+    // With one set, most / 2 would be 0, which means no cancel; from four on, the three places
+    // below are different sets and each leaves at least one set that must not begin.
     ASSERT_GE(most, 4u) << "the corpus has a part with several shown sets";
     EXPECT_EQ(getTraceLog(), nullptr);
 
-    walk_ = Walk();
-    walk_.cancelAfter = most / 2;
-    EXPECT_EQ(walkPart(chosen), 0);
-    EXPECT_EQ(walk_.sets.size(), most / 2) << "no set after the cancel is begun";
-    EXPECT_EQ(walk_.partEnds, 1) << "the part's hook is ended also on cancel";
-    EXPECT_EQ(getTraceLog(), nullptr) << "the walk's trace log is gone";
+    for (const size_t cancelAfter : {size_t{1}, most / 2, most - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at set " << cancelAfter << " of " << most);
+        std::vector<int32_t> expected = allSets;
+        expected.resize(cancelAfter);
+
+        walk_ = Walk();
+        walk_.cancelAfter = cancelAfter;
+        EXPECT_EQ(walkPart(chosen), 0);
+        EXPECT_EQ(walk_.sets, expected) << "no set after the cancel is begun";
+        EXPECT_EQ(walk_.endedSets, expected) << "the cancelling set is ended like the others";
+        EXPECT_EQ(walk_.partEnds, 1) << "the part's hook is ended also on cancel";
+        EXPECT_EQ(getTraceLog(), nullptr) << "the walk's trace log is gone";
+    }
 
     walk_ = Walk();
     EXPECT_EQ(walkPart(chosen), 1) << "the next walk starts without the cancel";
-    EXPECT_EQ(walk_.sets.size(), most);
+    EXPECT_EQ(walk_.sets, allSets);
+    EXPECT_EQ(walk_.endedSets, allSets);
 }
 
 }  // namespace
